Looking up or releasing a cached voice reply can delete the very reply it was asked about. When the folder holds more than 15 files, the oldest are pruned before the path is resolved. An old reply then fails with "Could not resolve cached voice audio", and releasing it reports a failure although the file is gone.

A reply being looked up should survive that call's pruning. Releasing one should succeed and count towards the limit, so it costs no other reply needlessly. A folder listing that breaks off midway should come back as the usual inspect error instead of an exception.

The cause is the order of work in `voice_cache_file`. It calls `voice_cache_dir` first, and that function creates the folder, restricts it to its owner, lists it and deletes the oldest files beyond `kMaxVoiceFiles`. Only afterwards does it call `fs::canonical` on the requested file. The pruning knows nothing about the request, so it treats the requested file like any other candidate.

Take a folder with 16 replies, v0 to v15, v0 being the oldest. A lookup of v0 enters the pruning loop with i equal to 0. Since 0 + 15 is less than 16, v0 is removed. `fs::canonical` then fails on the missing path, and the caller gets "Could not resolve cached voice audio: " with the system's text for a missing file. The file was there when the call began, and the call itself removed it.

Release inherits the problem because it resolves its path through the same lookup. Releasing v0 from those 16 files deletes v0 in the pruning step and then returns the resolve error. The caller wanted the file gone, and it is gone, yet the result says failure. Code that reports or retries on that result would be misled.

Sixteen files are an ordinary state. A download prunes first and then adds its own file, so a full folder of 15 becomes 16. The player resolves its file through `voice_cache_file`, so replaying an older reply right after a new download is enough to hit the problem. A clock that has been set back makes it worse, because the newest download can then carry the oldest modification time.

The remedy is to separate preparing the folder from pruning it. `prepare_voice_folder` creates and restricts the folder and returns its path together with the list of replies, and it deletes nothing. `prune_replies` takes that list and the name of a file to spare. Each public function can then decide what it is about before any file goes.

I considered simply resolving the file before calling `voice_cache_dir`. That fixes nothing by itself, because the pruning that follows would still delete the resolved file and the caller would receive a path to nothing. Not pruning during a lookup would also work, but it would leave the folder over its limit until some other call prepares it. Callers probably rely on the folder being back within 15 files after every such operation, so I keep the pruning and make it aware of the request.

With the new order, looking up v0 among 16 files resolves it first. The excess is 1, the loop skips v0 because its name is the spared one, and v1 goes instead. The caller gets v0's canonical path and 15 files remain. For a lookup of any of v1 to v15 the result is what it is today: v0 goes and 15 files remain.

I compare file names rather than whole paths. The list holds paths built from the cache root as given, while the resolved path is canonical, so the two can differ in spelling when the root passes through a link. `resolve_reply` has already established that the file's direct parent is the voice folder, so the name alone identifies it. An empty name spares nothing, because no listed file has an empty name.

Release needs one step more than sparing. If it used the sparing lookup and then deleted the file, releasing v0 from 16 files would first cost v1 and then v0, leaving 14. So `release_voice_audio` deletes its file first, takes it out of the list and prunes what is left. Releasing v0 from 16 leaves the other 15 untouched and returns success. Releasing v15 from 16 leaves 14 today, because v0 is pruned before v15 is deleted. It will leave 15, and that is a difference a caller can notice.

The failure paths need the same care. When the path cannot be resolved or lies outside the folder, lookup and release still prune with nothing spared, as they do now, and they return the same error texts. When `fs::remove` returns false without an error, the file has vanished since it was resolved. It then leaves the list as well, so that it does not count towards the limit, and the call still fails with "no such file". When the deletion does fail with an error, the file stays in the list and is spared, so the pruning does not quietly retry it.

The listing has a second flaw that belongs in the same rewrite. The range-based loop over `entries` advances with `++`, which throws if reading the folder fails partway. The error code passed to the iterator's constructor covers only the opening. The project's results are meant to carry errors as values, so an exception here breaks the contract of all the callers. Stepping with `it.increment(error)` and testing `error` after the loop turns that case into "Could not inspect private voice cache: " plus the reason. Nothing has been pruned at that point, since deletion starts only once the list is complete.

`voice_cache_dir` itself keeps its meaning: it prepares, prunes with nothing spared and returns the folder. With 18 files the excess is 3 and the three oldest go, the same files as indexes 0, 1 and 2 today. The stable sort stays, so files with equal times keep their listing order. A file that cannot be removed still uses up its turn in the count, as it does in the present loop.

The sparing covers the pruning of its own call only. Another thread that prunes at the same moment works from its own list and can still remove the file. These functions take no lock today, and I see no reason to introduce one for this. A file that arrives after the listing is absent from the list, so this call's pruning cannot delete it.

Tests should create 16 files with increasing modification times. Looking up the oldest should return its path, leave 15 files and remove the second oldest. Releasing the oldest should succeed and leave the other 15, and releasing the newest should also leave 15, with the oldest still present. A lookup of a missing name among 18 files should return the resolve error and leave the newest 15. The failed listing step is hard to provoke on a real file system, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Checks voice reply addresses, downloads the audio over HTTP and manages the files that hold it.
  * A download validates its address, follows redirects by hand so that each target passes the same
- * check, and stores the body under a fresh name in the voice folder. Preparing that folder also
- * prunes it, and both download and lookup go through this preparation. Release resolves a path
- * through the lookup before it deletes anything. Apart from the name counter, the state shared
- * between calls is the folder on disk.
+ * check, and stores the body under a fresh name in the voice folder. Download, lookup and release
+ * each prepare that folder and prune it, but at different moments: a download prunes before it adds
+ * its file, a lookup after it has resolved the file, which the pruning then spares, and a release
+ * after it has deleted the file, which then no longer counts. Apart from the name counter, the state
+ * shared between calls is the folder on disk.
  */
 #include "features/conversation/voice_cache.hpp"
 
@@ -44,6 +45,18 @@
 // still get different names.
 std::atomic<std::uint64_t> download_counter{0};
 
+// One regular file of the voice folder and the time by which the pruning orders it.
+struct CachedReply {
+  fs::path path;
+  fs::file_time_type modified;
+};
+
+// The prepared voice folder with the replies it held when it was listed.
+struct VoiceFolder {
+  fs::path path;
+  std::vector<CachedReply> replies;
+};
+
 // An explicit port wins; a missing or empty one falls back to the scheme's default, so an https
 // address without a port equals one that names 443. Two addresses of the same unlisted scheme,
 // both without a port, compare equal because both give nothing.
@@ -92,6 +105,62 @@
     return fail("Could not cache voice audio: " + why);
   }
   return {};
+}
+
+// Creates the voice folder, restricts it to its owner and lists its replies. Deletes nothing, so a
+// caller can settle which file it is about before it prunes.
+Result<VoiceFolder> prepare_voice_folder(const fs::path& cache_root) {
+  VoiceFolder folder{cache_root / std::string(kVoiceFolderName), {}};
+  std::error_code error;
+  fs::create_directories(folder.path, error);
+  if (error) return fail("Could not create private voice cache: " + error.message());
+  if (Result<void> secured = private_file::secure_path(folder.path, true); !secured) return secured.error();
+
+  fs::directory_iterator it(folder.path, error);
+  // increment reports a failed step through error, where ++ would throw.
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code entry_error;
+    // is_regular_file follows links, so the link test is needed to keep links out of the count and
+    // out of the pruning.
+    if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error) || entry_error) continue;
+    const fs::file_time_type modified = it->last_write_time(entry_error);
+    if (entry_error) continue;
+    folder.replies.push_back({it->path(), modified});
+  }
+  if (error) return fail("Could not inspect private voice cache: " + error.message());
+  return folder;
+}
+
+// The canonical path of a file directly inside the folder. The file must exist, since canonical
+// fails on a missing path.
+Result<fs::path> resolve_reply(const fs::path& folder, const fs::path& file) {
+  std::error_code error;
+  const fs::path canonical_folder = fs::canonical(folder, error);
+  if (error) return fail("Could not resolve private voice cache: " + error.message());
+  const fs::path canonical_file = fs::canonical(file, error);
+  if (error) return fail("Could not resolve cached voice audio: " + error.message());
+  // Both sides are canonical, so ".." and links are already resolved. Comparing the direct parent
+  // also refuses files in subfolders.
+  if (canonical_file.parent_path() != canonical_folder) return fail(std::string(kOutsideVoiceCache));
+  return canonical_file;
+}
+
+// Deletes the oldest replies until kMaxVoiceFiles are left, passing over the one named spared_name;
+// an empty name spares none. With 18 replies and none spared, the three oldest go. Names are enough
+// to compare, because all the replies lie in one folder whose path may be spelled in several ways.
+void prune_replies(std::vector<CachedReply> replies, const fs::path& spared_name) {
+  if (replies.size() <= kMaxVoiceFiles) return;
+  std::size_t excess = replies.size() - kMaxVoiceFiles;
+  // Oldest first; files with equal times keep the order in which the folder listed them.
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const CachedReply& a, const CachedReply& b) { return a.modified < b.modified; });
+  for (const CachedReply& reply : replies) {
+    if (excess == 0) break;
+    if (reply.path.filename() == spared_name) continue;
+    std::error_code ignored;
+    fs::remove(reply.path, ignored);
+    --excess;
+  }
 }
 
 }  // namespace
@@ -236,7 +305,7 @@
     if (auto accepted = voice_content_type(*header)) content_type = std::move(*accepted);
   }
   // Done only after a successful response. Pruning happens before the new file is added, so the
-  // folder can hold 16 files until it is next prepared.
+  // folder can hold 16 files until the next download, lookup or release prunes it.
   NUVEL_CO_TRY(folder, voice_cache_dir(cache_root));
   const std::uint64_t number = download_counter.fetch_add(1);
   const fs::path file = folder / fmt::format("voice-{}-{}-{}.{}", static_cast<long>(::getpid()),
@@ -254,38 +323,10 @@
 }
 
 Result<fs::path> voice_cache_dir(const fs::path& cache_root) {
-  const fs::path folder = cache_root / std::string(kVoiceFolderName);
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return fail("Could not create private voice cache: " + error.message());
-  if (Result<void> secured = private_file::secure_path(folder, true); !secured) return secured.error();
-
-  struct CachedFile {
-    fs::path path;
-    fs::file_time_type modified;
-  };
-  std::vector<CachedFile> files;
-  fs::directory_iterator entries(folder, error);
-  if (error) return fail("Could not inspect private voice cache: " + error.message());
-  for (const fs::directory_entry& entry : entries) {
-    std::error_code entry_error;
-    // is_regular_file follows links, so the link test is needed to keep links out of the count and
-    // out of the pruning.
-    if (!entry.is_regular_file(entry_error) || entry.is_symlink(entry_error) || entry_error) continue;
-    const fs::file_time_type modified = entry.last_write_time(entry_error);
-    if (entry_error) continue;
-    files.push_back({entry.path(), modified});
-  }
-  // Oldest first; files with equal times keep the order in which the folder listed them.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
-  // Adding on the left avoids an unsigned underflow when there are fewer than 15 files. With 18
-  // files, indexes 0, 1 and 2 are removed.
-  for (std::size_t i = 0; i + kMaxVoiceFiles < files.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(files[i].path, ignored);
-  }
-  return folder;
+  Result<VoiceFolder> folder = prepare_voice_folder(cache_root);
+  if (!folder) return folder.error();
+  prune_replies(std::move(folder->replies), fs::path());
+  return folder->path;
 }
 
 // Opens the folder directly instead of through voice_cache_dir, which would create it when it is
@@ -310,29 +351,37 @@
   return {};
 }
 
-// Preparing the folder prunes it, so when it holds more than 15 files the oldest are gone before
-// the lookup. The file must exist, since canonical fails on a missing path.
+// Resolves before it prunes, so the file asked for survives this call even when it is the oldest of
+// more than 15; the next oldest goes in its place. A failed lookup prunes too and spares none.
 Result<fs::path> voice_cache_file(const fs::path& cache_root, const fs::path& file) {
-  Result<fs::path> folder = voice_cache_dir(cache_root);
+  Result<VoiceFolder> folder = prepare_voice_folder(cache_root);
   if (!folder) return folder.error();
+  Result<fs::path> resolved = resolve_reply(folder->path, file);
+  prune_replies(std::move(folder->replies), resolved ? resolved->filename() : fs::path());
+  return resolved;
+}
+
+Result<void> release_voice_audio(const fs::path& cache_root, const fs::path& file) {
+  Result<VoiceFolder> folder = prepare_voice_folder(cache_root);
+  if (!folder) return folder.error();
+  Result<fs::path> resolved = resolve_reply(folder->path, file);
+  if (!resolved) {
+    prune_replies(std::move(folder->replies), fs::path());
+    return resolved.error();
+  }
   std::error_code error;
-  const fs::path canonical_folder = fs::canonical(*folder, error);
-  if (error) return fail("Could not resolve private voice cache: " + error.message());
-  const fs::path canonical_file = fs::canonical(file, error);
-  if (error) return fail("Could not resolve cached voice audio: " + error.message());
-  // Both sides are canonical, so ".." and links are already resolved. Comparing the direct parent
-  // also refuses files in subfolders.
-  if (canonical_file.parent_path() != canonical_folder) return fail(std::string(kOutsideVoiceCache));
-  return canonical_file;
-}
-
-Result<void> release_voice_audio(const fs::path& cache_root, const fs::path& file) {
-  Result<fs::path> resolved = voice_cache_file(cache_root, file);
-  if (!resolved) return resolved.error();
-  std::error_code error;
-  // remove returns false without an error when the file has vanished since the lookup; that is
+  const bool removed = fs::remove(*resolved, error);
+  const fs::path name = resolved->filename();
+  // Without an error the file is gone, so it must not count when the others are pruned. With 16
+  // replies, releasing one leaves the other 15 alone.
+  if (!error) {
+    std::erase_if(folder->replies,
+                  [&name](const CachedReply& reply) { return reply.path.filename() == name; });
+  }
+  prune_replies(std::move(folder->replies), name);
+  // remove returns false without an error when the file has vanished since it was resolved; that is
   // reported as a failure too.
-  if (!fs::remove(*resolved, error) || error)
+  if (!removed || error)
     return fail("Could not release voice audio: " + (error ? error.message() : std::string("no such file")));
   return {};
 }
